The campaign run checks each level's gold and stars right after that level is won, and then never looks at them again. If a later level wiped an earlier rating from the save, a stretch would still pass. No level is ever won twice on one save either, so nothing covers the rule that a level already won pays its collected gold but no level reward. Please make a stretch confirm at its end that the ratings of its levels are still stored. Please also cover winning the first level a second time. The existing per-level checks must stay.

The loop in EveryLevelIsWonInOrderWithItsGoldPaid plays the levels from first to last and checks each one as soon as the home scene is back. It expects collected to be above 0, the saved gold to equal goldBefore + collected + reward, and the stored star rating of level n to be above 0. After that, the loop moves on and no earlier level is read again. At the end of the stretch only the wall time is computed and printed.

That leaves two gaps. The first concerns the save as a whole: a stretch is several levels played on one save, yet each rating is read only once, just after its own level. The second concerns the reward line, which gives levelReward on a first clear and 0 otherwise. The loop visits each number once and every host starts on a fresh data folder, so the 0 side is probably never taken. The test states a rule about replays that it does not exercise.

Take the stretch from 1 to 6 and suppose that level 1 stores 3 stars. If saving level 4 dropped the row of level 1, the present lines would still pass, because level 1 was read before level 4 began and levels 4 to 6 look only at their own rows. With the new lines the stretch loads the save once more after level 6 and compares each rating with the one noted when the level was won. Level 1 would then give 0 against 3, and the message would name the level.

For the replay, assume a level reward of 50, 100 gold before the first win and 30 gold collected. The first win must leave 180. If the second win collects 20, the save must hold 200, whereas a game that paid the reward again would leave 250. Today no case in the run reaches that second number. The new case plays level 1 twice and expects the gold after the replay to be the gold before it plus what was collected.

Both plays of the replay need everything the loop body does: raising the ship, opening the level, flying it, leaving the victory popup and reading the save. Copying that body into a second test would leave two versions to maintain. I therefore move the loop into a helper, CampaignRunPlay, which takes the levels to play and fills a list of results. The campaign test passes the numbers from first to last, and the replay passes the same level twice. The per-level checks stay inside the loop, so both callers get them unchanged.

I also consider replaying a level at the end of each stretch. That would need no helper, but every stretch would pay for another level, and the file's opening comment says the stretches are there so that none holds up the suite. One separate test with two plays of level 1 is cheaper, and a failure in it points straight at the replay rule. It gets its own suite name, CampaignReplay, because it is a plain TEST that takes no parameter and does not use the parameterised fixture.

The helper contains ASSERT macros, so it has to return void and hand its results back through a reference. A fatal failure in it returns only from the helper, and the caller would carry on with a short list. The replay test would then read results[1] when it may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present loop stops it.

The trace needs a small change as well. SCOPED_TRACE(n) prints only the level number, and in the replay both plays have the number 1. I put the position of the play in front of the level, so a failure in the second win reads as play 2, level 1. In a stretch the position is simply extra information.

The replay test also pins down firstClear for both plays. The first must be true, otherwise the level counted as won from the start and the test would say nothing about a second win. The second must be false, otherwise the shared gold check would expect the reward again and accept it. The explicit gold comparison on the replay does not go through reward at all, so it holds the rule independently of that conditional.

There are limits to what I expect. I do not compare the stars of the two wins, because whether a weaker replay keeps the better rating is a separate rule that I would have to check first. The replay also only shows a difference in gold if level 1 has a levelReward above 0. That is probably the case, but it is level data, so I do not assert it.

The end-of-stretch comparison uses CampaignRunSavedKeeper, which builds a DataKeeper with justNew false and so loads the save from disk. That matters because the comparison should be about what is stored, not about what the running game still holds in memory. The wall time is still measured from before the first level is opened and printed at the end, now after the comparison. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
 // recommended power. Every level must be won within a game-time limit with its gold paid and its stars
 // stored. The run is cut into short stretches, each played in order on one save, so that the stretches
 // run side by side and none holds up the suite (a whole run takes many minutes under the sanitizers).
+// The stars of a stretch must all still be on the save when it ends. A level won a second time pays the
+// gold collected in it, but not its reward again.
 #include "core/Static.h"
 #include "data/GameData.h"
 #include "match/GameController.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 };
 constexpr double kCampaignRunLevelLimit = 420; // game seconds a level may take
 constexpr int kStretchLength = 6;
+constexpr int kReplayedLevel = 1;
+
+// What one won level left behind, read from the save once the home screen was back.
+struct CampaignRunResult {
+    int level;
+    bool firstClear;
+    int goldBefore, goldAfter, collected, stars;
+};
 
 std::vector<Stretch> Stretches() {
     std::vector<Stretch> stretches;
@@ -48,17 +59,15 @@
 std::unique_ptr<DataKeeper> CampaignRunSavedKeeper() {
     return std::make_unique<DataKeeper>(false, GameData::Instance()->KeeperServices());
 }
-} // namespace
 
-class CampaignRun : public testing::TestWithParam<Stretch> {};
-
-TEST_P(CampaignRun, EveryLevelIsWonInOrderWithItsGoldPaid) {
-    const auto [first, last] = GetParam();
-    engine::testing::TestHost host{static_cast<uint32_t>(first)};
-    auto wallStart = std::chrono::steady_clock::now();
+// Plays the levels in the given order on the host's one save, each until the home screen is back, and
+// checks each win. A level that is not won ends the run with a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CampaignRunPlay(engine::testing::TestHost& host, const std::vector<int>& levels,
+                     std::vector<CampaignRunResult>& results) {
     testsupport::OpenLevel(host, 1); // makes the registry and the save
-    for (int n = first; n <= last; ++n) {
-        SCOPED_TRACE(n);
+    for (int n : levels) {
+        SCOPED_TRACE(testing::Message() << "play " << results.size() + 1 << ", level " << n);
         testsupport::RaiseShipTo(n);
         int goldBefore = CampaignRunSavedKeeper()->Gold();
         testsupport::OpenLevel(host, n);
@@ -79,6 +88,7 @@
                          << match.currentWaveIndex + 1 << " of " << match.waveLists.size();
         double seconds = engine::Time::time() - start;
         int collected = match.collectedGold;
+        // A level won before pays only what was collected in it.
         int reward = firstClear ? match.currentLevel->levelReward : 0;
         ASSERT_TRUE(testsupport::LeaveVictory(host)) << "level " << n;
         ASSERT_TRUE(
@@ -88,9 +98,39 @@
         EXPECT_EQ(saved->Gold(), goldBefore + collected + reward) << "level " << n;
         EXPECT_GT(saved->GetStarRatingByLevel(n), 0) << "level " << n;
         std::cout << "level " << n << ": " << seconds << " s of game time\n";
+        results.push_back({n, firstClear, goldBefore, saved->Gold(), collected,
+                           saved->GetStarRatingByLevel(n)});
     }
+}
+} // namespace
+
+class CampaignRun : public testing::TestWithParam<Stretch> {};
+
+TEST_P(CampaignRun, EveryLevelIsWonInOrderWithItsGoldPaid) {
+    const auto [first, last] = GetParam();
+    engine::testing::TestHost host{static_cast<uint32_t>(first)};
+    auto wallStart = std::chrono::steady_clock::now();
+    std::vector<int> levels(last - first + 1);
+    std::iota(levels.begin(), levels.end(), first);
+    std::vector<CampaignRunResult> results;
+    ASSERT_NO_FATAL_FAILURE(CampaignRunPlay(host, levels, results));
+    auto saved = CampaignRunSavedKeeper();
+    for (const CampaignRunResult& result : results)
+        EXPECT_EQ(saved->GetStarRatingByLevel(result.level), result.stars)
+            << "level " << result.level << " lost its stars later in the stretch";
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << "levels " << first << " to " << last << " played in " << wall << " s of wall time\n";
+}
+
+TEST(CampaignReplay, AWonLevelPaysItsRewardOnlyOnce) {
+    engine::testing::TestHost host;
+    std::vector<CampaignRunResult> results;
+    ASSERT_NO_FATAL_FAILURE(CampaignRunPlay(host, {kReplayedLevel, kReplayedLevel}, results));
+    const CampaignRunResult& won = results[0];
+    const CampaignRunResult& replayed = results[1];
+    EXPECT_TRUE(won.firstClear);
+    EXPECT_FALSE(replayed.firstClear);
+    EXPECT_EQ(replayed.goldAfter, replayed.goldBefore + replayed.collected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignRun, testing::ValuesIn(Stretches()),
